A dynaset loses its place when others add or delete rows. If the current row is deleted elsewhere, MoveFirst, MoveLast and FindFirst keep it in the list, and later walks stop on it with an error. A FindFirst without a match can turn EOF into a current record or shift the place left by a deletion. A record set opened only for appending never drops rows deleted elsewhere.

Please make these operations let go of deleted rows and keep the position's meaning, also when a record is added after the last one was deleted. Edit should refuse a deleted record immediately with NoCurrentRecord.

The core of the problem is `TakeInOthers`, which brings `rows_` up to date after others changed the table. It erases the rows that are no longer stored, but the predicate begins with `id != current`, so the current row survives even when it is gone. The exemption exists because the position is restored afterwards by searching for `current` in `rows_`, and that search needs the row to still be there.

The exemption has a lasting effect. With `rows_` at {3,5,7}, the position on 5 and row 5 deleted elsewhere, MoveFirst leaves {3,5,7} in place and then sets `changesSeen_` to the present count. The next MoveFirst returns early because nothing new has happened. Row 5 therefore stays in the list until somebody makes another change, RecordCount says 3, and a walk that reads values reaches 5 and gets the error that the current record has been deleted.

The position can also go wrong when there is no current row to search for. At EOF, before the first row, or just after a Delete, `current` is -1 and `row_` is left untouched while rows in front of it are erased or rows behind it are added. MoveFirst and MoveLast hide this because they set the position themselves. FindFirst without a match does not.

Two EOF cases show it. With {3,5,7} and `row_` at 3, another handle adds 9, and a FindFirst without a match leaves `row_` at 3, which now names 9, so EOF has become a current record. If others instead delete 3 and 5, the list is {7} and `row_` is still 3, so MovePrevious goes to 2, which is still behind the end. The intended results are `row_` at 4 in the first case, and `row_` at 1 with MovePrevious landing on 7 in the second.

`Insert` has a smaller version of the same confusion. If the list is {3,5} and 5 is deleted through the record set, the list is {3}, `row_` is 1 and `isOnDeleted_` is set. `IsEOF` is true here, so adding 9 pushes `row_` to 2. MoveNext then skips 9, and MovePrevious lands on 9 instead of 3. When the only row was deleted, the size test leaves `row_` at 0 and MoveNext reaches the new row, so the two cases do not even agree with each other.

All of these are one rule applied in different places, so I want to state it once: the current row stays current, EOF stays EOF, and a position whose row has gone names the row behind it, with `isOnDeleted_` set. The class already has that last state for its own Delete, and MoveNext and MovePrevious already handle it. Reusing it for deletions by others needs no new state, and that matters because the members live in the header, which I want to leave alone.

I put the rule in a small file-local class, `PlaceKeeper`, which holds references to the list, the position and the flag. Its `Remove` builds the list of survivors and lowers the position by one for every removed row in front of it. At EOF every removed row is in front, so the position ends at the new count. After a deletion, `row_` already names the following row; if that one goes too, the position simply names the next survivor. Building a separate list also means that a lookup that throws halfway leaves `rows_` as it was.

`PlaceKeeper` has to decide whether the position is at EOF when it is constructed, not when rows are added. If others delete every row and add new ones, the list is empty in between, and an empty list looks the same as one that never had rows. An originally empty list is treated differently on purpose: its `row_` stays at 0 and the first added row becomes current, as `Insert` does today.

For {3,5,7} with 5 current and deleted elsewhere, the new result is {3,7}, `row_` at 1 and `isOnDeleted_` set. After a FindFirst without a match, MoveNext goes to 7 and MovePrevious goes to 3. Callers will notice one thing here: reading a value that was not set in a pending edit now fails with NoCurrentRecord, where a row that had already been read could still give its old values. I think that is right, since the record no longer exists and this is how the record set behaves after its own Delete.

A record set without `select_` holds only the rows added through it, and today `TakeInOthers` returns at once for it. Those rows can be deleted elsewhere just as well, and a rollback probably removes them too. I therefore let it go through the removal step with an empty choice, so rows added by others still do not appear. `ChangeRows` must then keep `changesSeen_` up to date for this kind as well; otherwise each of its own inserts would look like a foreign change. Where the list is empty I skip the table lookup, because finding identities probably means reading through the whole table.

One consequence is that such a record set now calls `FindTable` in MoveFirst, MoveLast and FindFirst after a change. If its table has been dropped, the first two will report that instead of moving within a list of rows that no longer exist. A record set with `select_` already does the same.

Edit has the same blind spot for deleted rows. It only checks that there is a position, so it opens an edit on a row that others have deleted. An Update without any value set then skips the storage altogether and reports success, leaving `lastModified_` on a missing row. I want Edit to read the row before it enters edit mode, with the same error that `Value` gives. Both share one helper, so the message exists once. The read is not wasted: Edit already discards the cached row so that unchanged columns are read afresh, and the next `Value` uses this read instead of making its own. The unchanged columns then show the row as it was when Edit was called.

I considered simply dropping the `id != current` test and letting the position fall where it may, but the search by identity would then return the end of the list and turn a deleted current row into EOF. I also leave `Delete` on its own erase by position. It already produces the right state, and copying the list for every single deletion would make long delete loops more expensive. New rows still go behind the known ones in `select_` order.

Tests should use two handles on one file. They should pin down the current row deleted elsewhere followed by MoveFirst and a RecordCount, and the same followed by a FindFirst without a match and then MoveNext or MovePrevious. They should also cover EOF with rows added and with rows removed, AddNew after deleting the last of several rows, an append-only record set losing one of its rows, and Edit on a deleted row failing with NoCurrentRecord. A case where only rows in front of the current one disappear should confirm that the current row stays current.

@@ -9,12 +9,73 @@
 #include "data/DynasetRecordset.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <unordered_set>
 
 #include "data/columns/FieldValue.h"
 #include "data/sql/Prepare.h"
 
 namespace quillform::data {
+
+namespace {
+
+/// Changes the list of rows and keeps the meaning of the position in it: the current row stays current, EOF stays EOF,
+/// and where the current row goes, the position names the row behind it and is marked as after Delete.
+class PlaceKeeper {
+public:
+    PlaceKeeper(std::vector<RowId>& rows, std::int64_t& row, bool& isOnDeleted)
+        : rows_(rows),
+          row_(row),
+          isOnDeleted_(isOnDeleted),
+          isAtEnd_(!isOnDeleted && !rows.empty() && row >= Count()) {}
+
+    /// Lets go of the rows that `isGone` names. If it throws, nothing has changed.
+    template <class IsGone>
+    void Remove(IsGone isGone) {
+        std::vector<RowId> kept;
+        kept.reserve(rows_.size());
+        std::int64_t row = row_;
+        bool isCurrentGone = false;
+        for (std::int64_t i = 0; i < Count(); ++i) {
+            const RowId id = rows_[static_cast<std::size_t>(i)];
+            if (!isGone(id))
+                kept.push_back(id);
+            else if (i < row_)
+                --row;
+            else if (i == row_)
+                isCurrentGone = true;
+        }
+        rows_ = std::move(kept);
+        row_ = row;
+        if (isCurrentGone) isOnDeleted_ = true;
+    }
+
+    /// Puts rows behind the others. In a list that was empty from the start, the first of them becomes current; behind
+    /// a deleted last row, the first of them is where MoveNext leads.
+    void Add(std::span<const RowId> added) {
+        rows_.insert(rows_.end(), added.begin(), added.end());
+        if (isAtEnd_) row_ = Count();
+    }
+
+private:
+    std::int64_t Count() const { return static_cast<std::int64_t>(rows_.size()); }
+
+    std::vector<RowId>& rows_;
+    std::int64_t& row_;
+    bool& isOnDeleted_;
+    bool isAtEnd_;  // noted before any change, as a list that Remove empties looks like one that never had rows
+};
+
+/// Puts the reader, which is made if there is none, on a row. NoCurrentRecord if the row was deleted after it became
+/// current.
+void ReadRow(Storage& storage, std::size_t table, std::unique_ptr<RowReader>& reader, RowId id) {
+    if (!reader) reader = storage.Rows(table).Reader();
+    if (!reader->Read(id))
+        throw RunTimeError(ErrorNumber::NoCurrentRecord, "The current record has been deleted.");
+}
+
+}  // namespace
 
 DynasetRecordset::DynasetRecordset(std::shared_ptr<SharedFile> file, std::size_t table, std::vector<int> columns,
                                    ColumnNames names, Select select, bool isReadOnly)
@@ -69,25 +130,30 @@
             // also runs when work throws.
             if (wasSeen) rows.changesSeen_ = rows.file_->storage->ChangeCount();
         }
-    } note{*this, select_ && changesSeen_ == file_->storage->ChangeCount()};
+    } note{*this, changesSeen_ == file_->storage->ChangeCount()};
     return file_->cache.ChangeRows(table_, work);
 }
 
 void DynasetRecordset::TakeInOthers() {
-    if (!select_ || changesSeen_ == file_->storage->ChangeCount()) return;
-    FindTable();
-    // -1 marks that there is no current row to keep.
-    const RowId current = isOnDeleted_ || IsEOF() || IsBOF() ? RowId{-1} : CurrentId();
-    const std::vector<RowId> chosen = select_();
-    const std::shared_ptr<CachedTable> table = file_->cache.Get(table_);
-    // A row that no longer meets the conditions stays as long as it is there.
-    std::erase_if(rows_, [&](RowId id) { return id != current && table->Find(id) == noRow; });
+    if (changesSeen_ == file_->storage->ChangeCount()) return;
+    FindTable();
+    // Without select_ no rows of others come in, but those added here may have been deleted by others.
+    const std::vector<RowId> chosen = select_ ? select_() : std::vector<RowId>{};
+    PlaceKeeper place(rows_, row_, isOnDeleted_);
+    // Looking for rows may decode the identities of the whole table, so an empty list doesn't ask.
+    if (!rows_.empty()) {
+        const std::shared_ptr<CachedTable> table = file_->cache.Get(table_);
+        // A row that no longer meets the conditions stays as long as it is there. The current row
+        // is no exception: with rows_ {3,5,7} and 5 current but deleted elsewhere, {3,7} is left,
+        // and row_ names 7 with isOnDeleted_ set.
+        place.Remove([&table](RowId id) { return table->Find(id) == noRow; });
+    }
     const std::unordered_set<RowId> known(rows_.begin(), rows_.end());
     // New rows are added in select order behind the known ones: rows_ {3,5,7} with 3 deleted
     // elsewhere and chosen {5,7,9} becomes {5,7,9}.
-    std::ranges::copy_if(chosen, std::back_inserter(rows_), [&known](RowId id) { return !known.contains(id); });
-    // Erasing shifts positions, so the current row is found again by its identity.
-    if (current != -1) row_ = std::ranges::find(rows_, current) - rows_.begin();
+    std::vector<RowId> added;
+    std::ranges::copy_if(chosen, std::back_inserter(added), [&known](RowId id) { return !known.contains(id); });
+    place.Add(added);
     changesSeen_ = file_->storage->ChangeCount();
 }
 
@@ -110,15 +176,15 @@
 }
 
 void DynasetRecordset::MoveNext() {
-    // After Delete, row_ already names the row behind the deleted one, so MoveNext stays at that
-    // position rather than skipping a row.
+    // After Delete, or when TakeInOthers let go of the current row, row_ already names the row
+    // behind the deleted one, so MoveNext stays at that position rather than skipping a row.
     if (isOnDeleted_) return MoveTo(row_);
     if (IsEOF()) FailNoCurrentRecord();
     MoveTo(row_ + 1);
 }
 
 void DynasetRecordset::MovePrevious() {
-    // After Delete, row_ - 1 is the row before the deleted one.
+    // With isOnDeleted_ set, row_ - 1 is the row before the deleted one.
     if (!isOnDeleted_ && IsBOF()) FailNoCurrentRecord();
     MoveTo(row_ - 1);
 }
@@ -150,13 +216,10 @@
     if (mode_ == Mode::Add) return {};
     const RowId id = CurrentId();
     FindTable();
-    // The row is read once per position; moving, Edit, Update and CancelUpdate clear isRead_ so
-    // the next value is read again.
+    // The row is read once per position; moving, Update and CancelUpdate clear isRead_ so the next
+    // value is read again, and Edit reads the row again itself.
     if (!isRead_) {
-        if (!reader_) reader_ = file_->storage->Rows(table_).Reader();
-        // A false result means the row was deleted after it became current.
-        if (!reader_->Read(id))
-            throw RunTimeError(ErrorNumber::NoCurrentRecord, "The current record has been deleted.");
+        ReadRow(*file_->storage, table_, reader_, id);
         isRead_ = true;
     }
     return reader_->Value(columns_[i]);
@@ -180,9 +243,13 @@
 
 void DynasetRecordset::Edit() {
     CheckWritable();
-    isRead_ = false;  // the row as it is now, for what isn't changed
-    // Fails with NoCurrentRecord before Edit mode is entered.
-    static_cast<void>(CurrentId());
+    isRead_ = false;
+    // Both fail with NoCurrentRecord before Edit mode is entered: CurrentId where there is no
+    // current row, ReadRow where others have deleted it.
+    const RowId id = CurrentId();
+    FindTable();
+    ReadRow(*file_->storage, table_, reader_, id);
+    isRead_ = true;  // the row as it is now, for what isn't changed
     StartEditing(Mode::Edit);
 }
 
@@ -209,11 +276,11 @@
 
 void DynasetRecordset::Insert() {
     lastModified_ = ChangeRows([&](StoredTable& rows) { return rows.Insert(edited_); });
-    const bool wasEOF = IsEOF();
-    rows_.push_back(lastModified_);
-    // With two rows and row_ at 2 (EOF), row_ becomes 3 and stays at EOF; with no rows before,
-    // row_ stays 0, so the new row becomes current.
-    if (wasEOF && rows_.size() > 1) row_ = Count();  // the current record stays what it was
+    // The current record stays what it was. With two rows and row_ at 2 (EOF), row_ becomes 3 and
+    // stays at EOF; with no rows before, row_ stays 0, so the new row becomes current. After the
+    // last row was deleted, row_ stays too: MoveNext leads to the new row, MovePrevious to the row
+    // before the deleted one.
+    PlaceKeeper(rows_, row_, isOnDeleted_).Add(std::span(&lastModified_, 1));
 }
 
 void DynasetRecordset::Change() {
@@ -249,7 +316,7 @@
     const std::vector<RowId> found = file_->runner.SelectRowIds(statement, table_);
     const std::unordered_set<RowId> wanted(found.begin(), found.end());
     // The first match in the record set's own order wins, whatever order the statement gives;
-    // without a match the position stays where it was.
+    // without a match the position stays where TakeInOthers kept it.
     const auto first = std::ranges::find_if(rows_, [&](RowId id) { return wanted.contains(id); });
     noMatch_ = first == rows_.end();
     if (!noMatch_) MoveTo(first - rows_.begin());
